The test of asynchronous positioned operations covers single-row SQLSetPos calls and a bulk insert, with one name given at execution per case. For the bulk insert it checks only the first call's name, so a wrong id or name in a later row would pass unnoticed. Please also cover an asynchronous update of the whole rowset and a bulk insert in which all three names come at execution. Where the peer decodes the calls, check each one's id and name. The repeated asynchronous set-up and waiting in these tests should be written once, without losing any check.

The asynchronous test describes its operations with an int called how: 0 is SQLSetPos of row 2, 1 is SQLSetPos of row 2 with SQL_ADD, and 2 is SQLBulkOperations. That number also decides which row gets SQL_DATA_AT_EXEC, through the index c.how == 2 ? 0 : 1, and how many calls are expected, through c.how == 2 ? 3u : 1u. So exactly one name per case is given at execution, and an update of the whole rowset cannot be expressed at all.

The final check is thin as well. When the peer answers by itself, the test counts the calls and then looks only at the @name parameter of calls[0], which must be "late". For the bulk insert, calls[1] and calls[2] are counted but not inspected, and @id is not inspected in any case, although the test sets ids to 10, 11 and 12 just before.

That matters because this is the path where a request is built over several calls and its answer is then awaited over several more. If the driver mixed up rows while it continued an operation, the number of calls and the row statuses could still be right. Only the values that reached the server would show the fault.

I want the case table to state what is done instead of encoding it. Each case says whether it is a bulk operation, which row SQLSetPos addresses, with 0 meaning the whole rowset, and which rows have their names awaited. The expected number of calls then follows from the row: one call for a given row, three for row 0. The bulk cases also carry 0, because they act on all three rows.

The alternative is to keep how and add a value 3 for the whole-rowset update. That would need another branch in the index expression, in the count and in the choice of the call, and it still could not say that several names are awaited. A list of awaited rows handles one, two or three names with the same loop.

The five existing cases keep their operations, counts, results, statuses and warnings. The one thing that moves is the value given: it becomes "late" followed by the row number, so that values of different rows can be told apart. With the same "late" in each row, a swap between two awaited rows would be invisible.

Two cases are new. The first updates the whole rowset with the names of rows 1 and 3 awaited and the name of row 2 taken from its buffer. The second is a bulk insert with all three names awaited. Both expect SQL_SUCCESS, no warning, and the updated or added status on all three rows.

Take the whole-rowset update as an example. The ids are 10, 11 and 12, and the names that reach the server should be "late1", "name2" and "late3". "name2" is what the fixture's first fetch probably leaves in the bound buffer, since the test marks that length SQL_NTS and does not write to the buffer. The present table has no way to ask for this operation.

The existing bulk insert shows the gain in the check. Today it passes as long as there are three calls and the first carries "late". With the new loop the three calls must carry the ids 10, 11 and 12 and the names "late1", "name2" and "name3". A driver that sent row 1's name again in row 3 would pass today and fail then.

The loop that gives the values also checks the token for each awaited row, so SQLParamData has to name the buffers in row order. The present asynchronous test ignores the token. The two scripted cases with a count of zero still skip the look at the calls, because the peer decodes only the calls that it answers itself, as the comment there says.

The same three asynchronous tests repeat two fragments. One is the SQLSetStmtAttrWide call that turns SQL_ATTR_ASYNC_ENABLE on. The other is a loop of up to 2000 rounds that repeats a call and sleeps for a millisecond while the result is SQL_STILL_EXECUTING. The loop stands around SQLParamData twice, around SQLFetchScroll once and around SQLSetPos once.

I move both fragments into the fixture. The function that turns asynchronous execution on returns the return code rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the ASSERT_EQ has to stay in the test to stop it as it does now. The waiting function takes the call as a callable and returns its last return code, so every caller keeps its own expectation about the result.

The waiting function makes the call once before it begins to count, so it allows one call more than the old loops did. Everything else about the waiting is the same: it sleeps one millisecond between calls, and a call that does not end still comes back as SQL_STILL_EXECUTING and fails the comparison at the call site. In the test with the row left out, the function is used only in the asynchronous branch, after the peer has released the reply.

The checks made while the answer is outstanding stay as they are, and so does the check that only one further RPC request is sent. For the new cases that last check is worth having, because three rows have to travel in one request even when the application supplies their names one at a time. The closing steps also apply to them: a further SQLParamData is out of sequence with 20162, and the next fetch succeeds with no attention sent.

@@ -93,6 +93,21 @@
   // The message id of the statement's first diagnostic record, 0 none.
   uint16_t firstId() { return st->head.firstDiagnostic ? st->head.firstDiagnostic->messageId : 0; }
   void set(int attribute, SQLULEN value) { st->options[StatementOptionSlot(attribute)] = value; }
+  // Turns asynchronous execution on for the statement.
+  SQLRETURN runAsynchronously() {
+    return tdsw::SQLSetStmtAttrWide(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0);
+  }
+  // Repeats the call while it reports SQL_STILL_EXECUTING, some two seconds
+  // at most; its last return code.
+  template <typename Call>
+  static SQLRETURN finish(Call call) {
+    SQLRETURN rc = call();
+    for (int i = 0; i < 2000 && rc == SQL_STILL_EXECUTING; ++i) {
+      usleep(1000);
+      rc = call();
+    }
+    return rc;
+  }
   // The sp_cursor calls the peer received, in order.
   std::vector<tdspeer::RpcCall> cursorCalls() {
     std::vector<tdspeer::RpcCall> out;
@@ -505,19 +520,25 @@
   using tdspeer::kDoneMore;
   struct Case {
     const char* title;
-    int how;  // 0 SQLSetPos of row 2, 1 SQLSetPos(2, SQL_ADD), 2 SQLBulkOperations(SQL_ADD)
+    bool bulk;   // SQLBulkOperations, else SQLSetPos
+    size_t row;  // the row of SQLSetPos; 0 the whole rowset (bulk: always)
     SQLUSMALLINT operation;
+    std::vector<size_t> awaited;  // the rows, from 0, whose names come at execution
     int changed;  // -1 the peer's own answer, else the count of a scripted one
     SQLRETURN result;
     std::vector<SQLUSMALLINT> statuses;
     uint16_t warning;
   };
+  const std::vector<SQLUSMALLINT> allUpdated(3, SQL_ROW_UPDATED);
+  const std::vector<SQLUSMALLINT> allAdded(3, SQL_ROW_ADDED);
   const Case cases[] = {
-      {"update", 0, SQL_UPDATE, -1, SQL_SUCCESS, {0, SQL_ROW_UPDATED, 0}, 0},
-      {"insert of one row", 1, SQL_ADD, -1, SQL_SUCCESS, {0, SQL_ROW_ADDED, 0}, 0},
-      {"bulk insert", 2, SQL_ADD, -1, SQL_SUCCESS, {SQL_ROW_ADDED, SQL_ROW_ADDED, SQL_ROW_ADDED}, 0},
-      {"update that changed nothing", 0, SQL_UPDATE, 0, SQL_SUCCESS_WITH_INFO, {0, 0, 0}, 20458},
-      {"insert that added nothing", 1, SQL_ADD, 0, SQL_SUCCESS, {0, 0, 0}, 0},
+      {"update", false, 2, SQL_UPDATE, {1}, -1, SQL_SUCCESS, {0, SQL_ROW_UPDATED, 0}, 0},
+      {"update of the whole rowset", false, 0, SQL_UPDATE, {0, 2}, -1, SQL_SUCCESS, allUpdated, 0},
+      {"insert of one row", false, 2, SQL_ADD, {1}, -1, SQL_SUCCESS, {0, SQL_ROW_ADDED, 0}, 0},
+      {"bulk insert", true, 0, SQL_ADD, {0}, -1, SQL_SUCCESS, allAdded, 0},
+      {"bulk insert, every name awaited", true, 0, SQL_ADD, {0, 1, 2}, -1, SQL_SUCCESS, allAdded, 0},
+      {"update that changed nothing", false, 2, SQL_UPDATE, {1}, 0, SQL_SUCCESS_WITH_INFO, {0, 0, 0}, 20458},
+      {"insert that added nothing", false, 2, SQL_ADD, {1}, 0, SQL_SUCCESS, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -531,21 +552,28 @@
       script.push_back(held);
     }
     openRowset(4096, Type::VarChar, false, script, c.changed >= 0 ? "" : "sp_cursor");
-    ASSERT_EQ(tdsw::SQLSetStmtAttrWide(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON),
-                                       0),
-              SQL_SUCCESS);
+    ASSERT_EQ(runAsynchronously(), SQL_SUCCESS);
     for (int i = 0; i < 3; ++i) {
       ids[i] = 10 + i;
       idLengths[i] = 4;
       nameLengths[i] = SQL_NTS;
     }
-    nameLengths[c.how == 2 ? 0 : 1] = SQL_DATA_AT_EXEC;
+    // What each row's name is to be at the server: as fetched, or as given
+    // at execution.
+    std::vector<std::string> sent = {"name1", "name2", "name3"};
+    for (size_t r : c.awaited) {
+      nameLengths[r] = SQL_DATA_AT_EXEC;
+      sent[r] = "late" + std::to_string(r + 1);
+    }
     const size_t before = peer->requests(tdspeer::Kind::Rpc).size();
-    const SQLRETURN started = c.how == 2 ? tdsw::SQLBulkOperations(stmt, SQL_ADD)
-                                         : tdsw::SQLSetPos(stmt, 2, c.operation, SQL_LOCK_NO_CHANGE);
+    const SQLRETURN started = c.bulk ? tdsw::SQLBulkOperations(stmt, SQL_ADD)
+                                     : tdsw::SQLSetPos(stmt, c.row, c.operation, SQL_LOCK_NO_CHANGE);
     ASSERT_EQ(started, SQL_NEED_DATA) << record(1);
     SQLPOINTER token = nullptr;
-    ASSERT_EQ(give({"late"}, &token), SQL_NEED_DATA) << record(1);
+    for (size_t r : c.awaited) {
+      ASSERT_EQ(give({sent[r]}, &token), SQL_NEED_DATA) << record(1);
+      EXPECT_EQ(token, static_cast<SQLPOINTER>(names[r]));
+    }
     ASSERT_EQ(tdsw::SQLParamData(stmt, &token), SQL_STILL_EXECUTING) << record(1);
     ASSERT_TRUE(peer->waitHeld(5000));
     EXPECT_EQ(tdsw::SQLParamData(stmt, &token), SQL_STILL_EXECUTING) << record(1);
@@ -556,12 +584,7 @@
     EXPECT_EQ(tdsw::SQLBulkOperations(stmt, SQL_ADD), SQL_ERROR);
     EXPECT_EQ(firstId(), 20162);
     peer->release();
-    SQLRETURN rc = SQL_STILL_EXECUTING;
-    for (int i = 0; i < 2000 && rc == SQL_STILL_EXECUTING; ++i) {
-      rc = tdsw::SQLParamData(stmt, &token);
-      if (rc == SQL_STILL_EXECUTING) usleep(1000);
-    }
-    EXPECT_EQ(rc, c.result) << record(1);
+    EXPECT_EQ(finish([&] { return tdsw::SQLParamData(stmt, &token); }), c.result) << record(1);
     EXPECT_EQ(firstId(), c.warning) << record(1);
     if (c.warning) {
       EXPECT_EQ(st->head.firstDiagnostic->rowNumber, 2);
@@ -571,20 +594,23 @@
     if (c.changed < 0) {
       // (The peer decodes the calls it answers itself.)
       std::vector<tdspeer::RpcCall> calls = cursorCalls();
-      ASSERT_EQ(calls.size(), c.how == 2 ? 3u : 1u);
-      const tdspeer::RpcParam* name = param(calls[0], "@name");
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(name->value, "late");
+      ASSERT_EQ(calls.size(), c.row ? 1u : 3u);
+      // Each call carries the values of its own row.
+      const size_t first = c.row ? c.row - 1 : 0;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const size_t r = first + i;
+        SCOPED_TRACE(r);
+        const tdspeer::RpcParam* id = param(calls[i], "@id");
+        const tdspeer::RpcParam* name = param(calls[i], "@name");
+        ASSERT_TRUE(id && name);
+        EXPECT_EQ(id->value, tdspeer::le32(static_cast<uint32_t>(10 + r)));
+        EXPECT_EQ(name->value, sent[r]);
+      }
     }
     // Over: a further SQLParamData is out of sequence, other calls run.
     EXPECT_EQ(tdsw::SQLParamData(stmt, &token), SQL_ERROR);
     EXPECT_EQ(firstId(), 20162);
-    rc = SQL_STILL_EXECUTING;
-    for (int i = 0; i < 2000 && rc == SQL_STILL_EXECUTING; ++i) {
-      rc = tdsw::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
-      if (rc == SQL_STILL_EXECUTING) usleep(1000);
-    }
-    EXPECT_EQ(rc, SQL_SUCCESS) << record(1);
+    EXPECT_EQ(finish([&] { return tdsw::SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0); }), SQL_SUCCESS) << record(1);
     EXPECT_TRUE(peer->attentions().empty());
     closeSocket();
   }
@@ -595,9 +621,7 @@
 // operation.
 TEST_F(RowsetDataTest, CancelEndsTheAwaitedOperation) {
   openRowset(4096, Type::VarChar, false, {}, "sp_cursor");
-  ASSERT_EQ(tdsw::SQLSetStmtAttrWide(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON),
-                                     0),
-            SQL_SUCCESS);
+  ASSERT_EQ(runAsynchronously(), SQL_SUCCESS);
   idLengths[1] = SQL_COLUMN_IGNORE;
   nameLengths[1] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(tdsw::SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << record(1);
@@ -615,12 +639,8 @@
   peer->release();
   std::strcpy(names[1], "next");
   nameLengths[1] = SQL_NTS;
-  SQLRETURN rc = SQL_STILL_EXECUTING;
-  for (int i = 0; i < 2000 && rc == SQL_STILL_EXECUTING; ++i) {
-    rc = tdsw::SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
-    if (rc == SQL_STILL_EXECUTING) usleep(1000);
-  }
-  ASSERT_EQ(rc, SQL_SUCCESS) << record(1);
+  ASSERT_EQ(finish([&] { return tdsw::SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE); }), SQL_SUCCESS)
+      << record(1);
   EXPECT_EQ(statuses[1], SQL_ROW_UPDATED);
   std::vector<tdspeer::RpcCall> calls = cursorCalls();
   ASSERT_FALSE(calls.empty());
@@ -650,9 +670,7 @@
     SCOPED_TRACE(c.title);
     openRowset(4096, Type::VarChar, false, {}, c.async ? "sp_cursor" : "");
     if (c.async) {
-      ASSERT_EQ(tdsw::SQLSetStmtAttrWide(stmt, SQL_ATTR_ASYNC_ENABLE,
-                                         reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0),
-                SQL_SUCCESS);
+      ASSERT_EQ(runAsynchronously(), SQL_SUCCESS);
     }
     SQLUSMALLINT operations[3] = {SQL_ROW_PROCEED, c.ignored ? SQLUSMALLINT{SQL_ROW_IGNORE} : SQLUSMALLINT{SQL_ROW_PROCEED},
                                   SQL_ROW_PROCEED};
@@ -680,10 +698,7 @@
       ASSERT_EQ(rc, SQL_STILL_EXECUTING) << record(1);
       ASSERT_TRUE(peer->waitHeld(5000));
       peer->release();
-      for (int i = 0; i < 2000 && rc == SQL_STILL_EXECUTING; ++i) {
-        rc = tdsw::SQLParamData(stmt, &token);
-        if (rc == SQL_STILL_EXECUTING) usleep(1000);
-      }
+      rc = finish([&] { return tdsw::SQLParamData(stmt, &token); });
     }
     EXPECT_EQ(rc, SQL_SUCCESS) << record(1);
     EXPECT_EQ(st->head.firstDiagnostic, nullptr) << record(1);
